The perf probe tests leave gaps in what the performance automatics receive. The length of the window after a written one is never checked, so a probe that kept counting from the old start would pass. The fixture is also fixed to a 50 Hz screen, so nothing shows that the sluggishness limit follows the frame period. Please cover window lengths across consecutive windows and area changes, other refresh rates, and a probe that starts late. Also check the recorded judgement for the rounded share and the double start. Wrong values here would mislead the performance level.

Two of the probe's outputs per window matter here: a "MESSUNG" line in the log and a call to the installed LeistungsAutomatik, which ProbeAutomatik records in `automatik.fenster`. The second output matters more to the program, because LeistungsAutomatik judges the window from its length, frame count, area and sluggish share. Several checks look only at the log line, which does not carry the window length in the parts they compare. A wrong length can therefore go unnoticed.

The clearest gap is the follow-up window after "The counters start again". One frame is reported, time moves on by `PerfProbe::kFensterMs`, and the log line is expected to show `Bilder=1`. That proves that the frame counters are fresh, but not that the start of the window has moved. A probe that resets its counters but keeps the old start would still write that line.

With values: the second window should be recorded as "60000 1 live 0". If the start stayed where it was, the call would be "120000 1 live 0", and the present lines would accept it because they read only the log. Checking the last entry of `automatik.fenster` there separates the two results, and it needs no additional frame or time step.

The second gap is the refresh rate. The probe in the fixture gets a lambda that always returns 20.0, so every case runs on a 50 Hz screen. The limit is 1.5 periods, which is 30 ms at that rate. If the probe had 30 ms written in as a constant, a suite with only this period could not tell. I turn the value into a fixture member, `periodeMs`, which starts at 20.0 so the existing cases keep their meaning.

The alternative is a separate probe for each refresh rate. However, the fixture's probe would listen to the same process-wide signal, and both probes would report to the same ProbeAutomatik once their timers came due. The test would then have to sort out whose window is whose. The constructor already takes a function for the period, so letting that function read a member is simpler. The member is declared before `probe`, so it exists for as long as the lambda can be called.

For a 10 ms period the limit is 15 ms. Frames of 15 and 16 ms must therefore give a share of 50, whereas a fixed 30 ms limit would give 0. For a 40 ms period the limit is 60 ms, and frames of 16, 31, 60 and 61 ms give 25, where a fixed limit would give 75. Both sides of each boundary are covered, since the frame at exactly 1.5 periods must not count. I leave the stuttering share out of this case, because its limit is a separate matter.

The third gap is a change of area with frames on both sides. The label is read when the line is written, so the order in the test has to be `schreibe()` first and the new `lage` afterwards. Two frames in the first 10 seconds, one of 31 ms and one of 10 ms, should arrive as "10000 2 live 50". A single frame in the next 5 seconds should arrive as "5000 1 filme 0". If the start were not moved, the second call would report 15000.

I close both of those windows by hand and stay well below the minute. When the 60-second timer fires after an early `schreibe()` depends on how the probe schedules itself, and I do not want this case to rest on that. I also expect exactly two log lines, so a window written twice would show up as well.

The opposite case is a change of area without a frame. The existing check ends once the "filme" window has been recorded as "90000 1 filme 0". Five seconds later I call `schreibe()` again with nothing reported in between. The header of PerfProbe says that a window without frames goes on, so both the log and the recorded calls must still hold one entry. An unconditional write would add a line with zero frames, and possibly a division by zero in the share.

The start of the probe deserves a case of its own. A second probe, `spaet`, exists while a 31 ms frame is reported and five seconds pass, but it has not been started. Its `schreibe()` must leave no trace. After `start()`, one 10 ms frame and ten seconds must give "10000 1 serien 0". If it listened from construction, the early frame would be written; if its window began at clock zero, the length would be 15000. The fixture's own probe does count the early frame, but its timer is not due within these 15 seconds.

Two existing cases gain the recorded call without any new setup. The log line with `Bilder=3 zaeh=67%` should match "60000 3 live 67", which shows that the automatics receive the rounded share and not 66. In `StartsOnce`, the pending count and `Bilder=1` are checked already, but a second judgement for the same window would pass. Comparing the whole list with a single "60000 1 live 0" rules that out.

One point of order matters. VorladeMenge is process-wide, and the rounding case expects its `aenderungen` to move. I do not know whether windows with a build time of zero also change that count, so I place the new cases after that one, where they cannot use up its range beforehand in a shared process. The comment at the top gets a sentence about the period, because it is now part of the setup that a test may vary. All checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * verdict to the installed LeistungsAutomatik as well. Made-up frames reach it through the signal
  * of the process-wide FrameTimings, the fake scheduler then ends the measuring window, and the
  * test compares the log line with the call that ProbeAutomatik recorded. Frames have to be
- * reported after the probe's start and before time moves on.
+ * reported after the probe's start and before time moves on. The frame period is a member of the
+ * fixture, so that a test can stand for a screen with another refresh rate.
  */
 #include "core/bilder/bild_cache.h"
 #include "core/diagnostics/crash_log.h"
@@ -69,7 +70,8 @@
     QWidget fenster;
     BildCache cache{10 * 1048576, 50};
     test::FakeScheduler scheduler;
-    PerfProbe probe{&scheduler.clock, &scheduler, &cache, [] { return 20.0; }}; // 50 Hz
+    double periodeMs = 20.0; // 50 Hz
+    PerfProbe probe{&scheduler.clock, &scheduler, &cache, [this] { return periodeMs; }};
 };
 
 } // namespace
@@ -97,6 +99,8 @@
     // The counters start again.
     melde(frame(12, 12));
     scheduler.advanceMs(PerfProbe::kFensterMs);
+    // So does the window: 60 s again, not the 120 s since the start.
+    EXPECT_EQ(automatik.fenster.last(), QStringLiteral("60000 1 live 0"));
     EXPECT_TRUE(messungen().last().startsWith(QStringLiteral("MESSUNG [live] Bilder=1 zaeh=0% stockt=0% "
                                                              "schlimmstes=12ms bau=0ms zeichnen=12ms dazwischen=0ms")));
 }
@@ -117,6 +121,12 @@
     probe.schreibe(); // the home shell's change of area
     EXPECT_EQ(automatik.fenster, QStringList{QStringLiteral("90000 1 filme 0")});
     EXPECT_TRUE(messungen().last().startsWith(QStringLiteral("MESSUNG [filme] Bilder=1 ")));
+
+    // A further change of area with no frame in between adds neither a line nor a judgement.
+    scheduler.advanceMs(5'000);
+    probe.schreibe();
+    EXPECT_EQ(messungen().size(), 1);
+    EXPECT_EQ(automatik.fenster.size(), 1);
 }
 
 TEST_F(PerfProbeTest, ShareRoundsAndBuildTimeGoesToThePreloadCount)
@@ -131,7 +141,65 @@
     EXPECT_TRUE(messungen().last().startsWith(
         QStringLiteral("MESSUNG [live] Bilder=3 zaeh=67% stockt=0% schlimmstes=31ms bau=6ms zeichnen=3ms "
                        "dazwischen=58ms")));
+    EXPECT_EQ(automatik.fenster, QStringList{QStringLiteral("60000 3 live 67")});
     EXPECT_NE(VorladeMenge::instance().aenderungen.value(), vorher) << "3 frames built in 6 ms";
+}
+
+TEST_F(PerfProbeTest, SluggishnessFollowsTheFramePeriod)
+{
+    // At 100 Hz the limit of 1.5 periods is 15 ms.
+    periodeMs = 10.0;
+    melde(frame(15)); // 1.5 periods exactly: not yet sluggish
+    melde(frame(16)); // sluggish
+    scheduler.advanceMs(PerfProbe::kFensterMs);
+
+    // At 25 Hz it is 60 ms, so only the last of these frames is above it.
+    periodeMs = 40.0;
+    for (const qint64 ms : {16, 31, 60, 61})
+        melde(frame(ms));
+    scheduler.advanceMs(PerfProbe::kFensterMs);
+
+    EXPECT_EQ(automatik.fenster,
+              (QStringList{QStringLiteral("60000 2 live 50"), QStringLiteral("60000 4 live 25")}));
+    EXPECT_TRUE(messungen().last().startsWith(QStringLiteral("MESSUNG [live] Bilder=4 zaeh=25% ")));
+}
+
+TEST_F(PerfProbeTest, EachAreaGetsItsOwnWindow)
+{
+    melde(frame(31)); // sluggish
+    melde(frame(10));
+    scheduler.advanceMs(10'000);
+    // Written before the label changes, so these frames stay with live.
+    probe.schreibe();
+    probe.lage = QStringLiteral("filme");
+    melde(frame(10));
+    scheduler.advanceMs(5'000);
+    probe.schreibe();
+
+    EXPECT_EQ(automatik.fenster,
+              (QStringList{QStringLiteral("10000 2 live 50"), QStringLiteral("5000 1 filme 0")}));
+    const QStringList zeilen = messungen();
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_TRUE(zeilen.first().startsWith(QStringLiteral("MESSUNG [live] Bilder=2 zaeh=50% ")));
+    EXPECT_TRUE(zeilen.last().startsWith(QStringLiteral("MESSUNG [filme] Bilder=1 zaeh=0% ")));
+}
+
+TEST_F(PerfProbeTest, CountsFramesAndTimeFromItsStart)
+{
+    // The fixture's probe hears the first frame too, but its minute does not end in this test.
+    PerfProbe spaet{&scheduler.clock, &scheduler, &cache, [this] { return periodeMs; }};
+    spaet.lage = QStringLiteral("serien");
+    melde(frame(31));
+    scheduler.advanceMs(5'000);
+    spaet.schreibe();
+    EXPECT_TRUE(messungen().isEmpty());
+    EXPECT_TRUE(automatik.fenster.isEmpty());
+
+    spaet.start();
+    melde(frame(10));
+    scheduler.advanceMs(10'000);
+    spaet.schreibe();
+    EXPECT_EQ(automatik.fenster, QStringList{QStringLiteral("10000 1 serien 0")});
 }
 
 TEST_F(PerfProbeTest, StartsOnce)
@@ -143,4 +211,5 @@
     melde(frame(10));
     scheduler.advanceMs(PerfProbe::kFensterMs);
     EXPECT_TRUE(messungen().last().contains(QStringLiteral(" Bilder=1 ")));
-}
+    EXPECT_EQ(automatik.fenster, QStringList{QStringLiteral("60000 1 live 0")});
+}
